The E-Mail Parameter window keeps the loaded texts and uses them to decide whether closing discards anything, but it never shows the user which settings differ from them. Someone who has overtyped a value by mistake can only close the window and open it again.

While the user edits, mark the label of each setting whose text differs from what was loaded. Offer a "Zurücksetzen" button that returns all five boxes to the loaded texts after the usual discard question. It should be usable only while something differs. Marking a label must not shift the boxes.

The window already knows everything this feature needs. Form_Load fills the five boxes through their filters and then sets m_loaded from shownTexts(), so m_loaded holds the texts as the boxes showed them after loading. The description at the top of the file says that closing compares the boxes with m_loaded. That is the only use it names for the remembered texts, and the user gets no hint of the comparison before trying to close.

The cost shows in a small example. Suppose the port loads as "25" and the user types "26" over it, then moves on to the sender name. Under the present lines the port label looks exactly as before, and the button row offers only Abbrechen and Speichern. If the user no longer remembers the old port, closing the window and opening it again is the only way the window offers to get it back, and that also loses the new sender name.

With the new lines the same keystrokes make the label "SMTP-Port" bold and enable Zurücksetzen. Typing "25" again makes the label plain, and the button is disabled if nothing else differs. Clicking the button instead asks the discard question, and on OK all five boxes show their loaded texts again.

I compare contents rather than count keystrokes, because m_loaded is already there for that purpose. A separate "touched" flag per box would disagree with the close question as soon as somebody types a value and takes it back. The comparison is textual, so "025" counts as different from "25" even though MailSettings::convert writes both as the same port. That is right here, since the mark describes what stands in the box and not what a save would store.

To mark a label I need to know which label belongs to which field of MailSettings::Texts. The constructor has a local table that ties label names and captions to boxes, but nothing outside the constructor can reach it. I move that table to file scope and let each entry carry the box's object name and a pointer to the member of Texts. The alternative is a second table beside the first, and then two lists of the same five settings would have to be kept in step.

The class declares no members for the labels or for a third button, and I want to leave its declaration alone. Looking widgets up by object name fits this window, because a refused value already comes back with the object name of its box. The helper boxOf finds a box, and markChanges finds a label in the same way. The price is that a misspelt box name in the table gives a null pointer. For a box in this table that would show up at the latest on the first successful opening of the window, so it could hardly go unnoticed.

The filling code is needed twice now, once after loading and once for the reset. I put it into a local function object called fill, which writes through the five clsTextbox filters and then calls showTextBeginnings. Calling setText on the boxes directly would be shorter, but clsTextbox::Text also stores the text it is given, so going through the filters keeps the reset on the same path as the load. Long values also show their beginning again after a reset.

The order inside Form_Load matters. I connect textChanged and the button before the connection is opened, because a failing open or load can leave the procedure at that step. In that case m_loaded is still empty, so whatever the user types is marked against empty texts, which is the same m_loaded that closing uses. If the connections came after the load, a failed load would leave the boxes without marks and the button without any effect.

That order has one consequence during a normal load. While fill runs for the first time, m_loaded is still empty, so every non-empty value briefly counts as a change and its label turns bold. I therefore call mark once more right after m_loaded is set, which makes all labels plain and disables the button. This happens inside the constructor, before the window can be painted, so nobody sees the intermediate state. The button is also disabled when it is created, which covers the case where no text ever changes.

The reset throws away typed text in all five boxes, so it should not happen on a single stray click. SettingsForm already has confirmDiscard, which asks "Wollen Sie die Änderungen wirklich verwerfen?" and returns true only for OK. I use it instead of inventing another message, and Cancel leaves the boxes as they are. The handler records itself as cmdReset_Click and runs its body through Procedure::run, so an error in it goes to the same dialog as one in Form_Load.

Focus needs some care. As soon as the last differing box is put back, mark disables the very button that was just clicked, and Qt then moves the focus on by itself. I set the focus to txtSMTPServer before filling, so it lands in a known place, the same box that has it when the window opens. In the tab order the new button follows cmdSave. While it is disabled, Tab passes over it, so an unchanged window is walked through as today.

Bold text is usually wider than plain text, and the labels share a grid column with the boxes beside them. Without a precaution, marking the longest label, "Mail-Adresse (Absender)", could widen that column and push all five boxes to the right in the middle of typing. The constructor therefore measures each label once in bold and keeps that width as its minimum. The label column may be slightly wider from the start, which I accept in return for boxes that stay put. A mark in the window title is the obvious alternative, but it would need a placeholder in the title text and could not say which setting differs.

I leave the work of saving alone. Speichern stays enabled even when nothing differs, because disabling it would change what a user can do today and the feature does not need it. The reset writes nothing to the database, and it restores what this window loaded rather than reading the row again. If another program changes the row meanwhile, the reset does not pick that up, and the discard question promises no more than dropping the user's own changes.

A test should open the window on a known row and check that all labels are plain and cmdReset is disabled. It should then change the port from "25" to "26" and expect only lblSMTPPort to be bold and the button to be enabled, and change it back and expect the initial state. With two boxes changed, answering Cancel should keep both typed texts, and answering OK should restore both and leave the focus in txtSMTPServer. A last case should make the load fail, type into a box, and expect its label to turn bold and a confirmed reset to empty the box.

@@ -2,8 +2,10 @@
  * Lets the user edit the five mail settings, which MailSettings loads, converts and stores over
  * the connection m_cn. The constructor builds the window and ends in Form_Load, which attaches a
  * filter to each box, opens the connection, fills the boxes and remembers their contents in
- * m_loaded. Saving converts the typed texts first and stores only the converted ones. Closing
- * compares the boxes with m_loaded, and Form_Unload closes the connection.
+ * m_loaded. While the user edits, the labels of the settings that differ from m_loaded are bold,
+ * and cmdReset puts m_loaded back into the boxes. Saving converts the typed texts first and stores
+ * only the converted ones. Closing compares the boxes with m_loaded, and Form_Unload closes the
+ * connection.
  */
 #include "frmEMailParameter.h"
 
@@ -12,6 +14,7 @@
 #include "Procedure.h"
 #include "clsTextbox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,52 @@
 
 using namespace SettingsForm;
 
+namespace {
+
+// Ties a label to its box and to its field of Texts.
+struct Setting
+{
+    const char *labelName;
+    const char *caption;
+    const char *boxName;
+    QString MailSettings::Texts::*value;
+};
+
+// The order of the entries is the order on screen. A new setting also needs its box, its place in
+// the tab order and the filter chain, and its text in shownTexts, Form_Load and cmdSave_Click.
+constexpr Setting settings[] = {
+    {"lblSMTPServer", "SMTP-Server", "txtSMTPServer", &MailSettings::Texts::server},
+    {"lblSMTPPort", "SMTP-Port", "txtSMTPPort", &MailSettings::Texts::port},
+    {"lblKontoname", "Kontoname", "txtKontoname", &MailSettings::Texts::kontoname},
+    {"lblMailAdresse", "Mail-Adresse (Absender)", "txtMailAdresse", &MailSettings::Texts::mailadresse},
+    {"lblName", "Name (Absender)", "txtName", &MailSettings::Texts::name}};
+
+QLineEdit *boxOf(const QWidget &window, const Setting &setting)
+{
+    return window.findChild<QLineEdit *>(QString::fromUtf8(setting.boxName));
+}
+
+void setBold(QLabel &caption, bool bold)
+{
+    QFont font = caption.font();
+    font.setBold(bold);
+    caption.setFont(font);
+}
+
+// Shows the labels of the settings that differ in bold and the others plain; true when any differs.
+bool markChanges(const QWidget &window, const MailSettings::Texts &shown, const MailSettings::Texts &loaded)
+{
+    bool changed = false;
+    for (const Setting &setting : settings) {
+        const bool differs = shown.*setting.value != loaded.*setting.value;
+        setBold(*window.findChild<QLabel *>(QString::fromUtf8(setting.labelName)), differs);
+        changed = changed || differs;
+    }
+    return changed;
+}
+
+}
+
 frmEMailParameter::frmEMailParameter(QWidget *parent)
     : SettingsWindow(parent)
 {
@@ -28,8 +77,12 @@
 
     cmdCancel = button("cmdCancel", QStringLiteral("Abbrechen"), this);
     cmdSave = button("cmdSave", QStringLiteral("Speichern"), this);
-    // The object names matter beyond the layout: a refused value comes back with the object name
-    // of its box, and refuse gets that name in cmdSave_Click.
+    // Form_Load connects it; it is enabled only while a box differs from m_loaded.
+    auto *cmdReset = button("cmdReset", QStringLiteral("Zurücksetzen"), this);
+    cmdReset->setEnabled(false);
+    // The object names matter beyond the layout: the table of settings finds the boxes by them,
+    // and a refused value comes back with the object name of its box, which refuse gets in
+    // cmdSave_Click.
     txtSMTPServer = lineEdit("txtSMTPServer", this);
     txtSMTPPort = lineEdit("txtSMTPPort", this);
     txtKontoname = lineEdit("txtKontoname", this);
@@ -39,27 +92,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     auto *grid = new QGridLayout(this);
     grid->addLayout(buttons, 0, 0, 1, 2);
-    // Each entry ties a label to its box, and the order of the entries is the order on screen. A
-    // new setting also needs its place in the tab order, the filter chain and shownTexts.
-    const struct
-    {
-        const char *name;
-        const char *text;
-        QLineEdit *box;
-    } rows[] = {{"lblSMTPServer", "SMTP-Server", txtSMTPServer},
-                {"lblSMTPPort", "SMTP-Port", txtSMTPPort},
-                {"lblKontoname", "Kontoname", txtKontoname},
-                {"lblMailAdresse", "Mail-Adresse (Absender)", txtMailAdresse},
-                {"lblName", "Name (Absender)", txtName}};
     // Row 0 holds the buttons, so the five boxes take rows 1 to 5. After the loop row is 6, the
     // empty row that gets the stretch and keeps the boxes together at the top.
     int row = 1;
-    for (const auto &r : rows) {
-        grid->addWidget(label(r.name, QString::fromUtf8(r.text), r.box, this), row, 0);
-        grid->addWidget(r.box, row, 1);
+    for (const Setting &setting : settings) {
+        QLineEdit *box = boxOf(*this, setting);
+        QLabel *caption = label(setting.labelName, QString::fromUtf8(setting.caption), box, this);
+        // The label keeps the width it needs in bold, so marking it does not shift the boxes.
+        setBold(*caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(*caption, false);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -72,6 +120,7 @@
     // The buttons come last in the tab order although they stand above the boxes.
     setTabOrder(txtName, cmdCancel);
     setTabOrder(cmdCancel, cmdSave);
+    setTabOrder(cmdSave, cmdReset);
     txtSMTPServer->setFocus();
 
     connectButtons(cmdSave, cmdCancel);
@@ -98,20 +147,42 @@
         m_fltMailAdresse = filter(txtMailAdresse, QString(), txtKontoname, txtName);
         m_fltName = filter(txtName, QString(), txtMailAdresse, txtSMTPServer);
         m_blnAskOnClose = true;
-        proc.step([&] { m_cn.open(gConnectionString); });
-        proc.step([&] {
-            // The texts are set through the filters, so the five filter calls above must have run
-            // before this step.
-            const MailSettings::Texts texts = MailSettings::load(m_cn);
+        // Connected before the steps that can fail: after a failed load m_loaded is empty, and
+        // typed texts are marked against that.
+        auto *cmdReset = findChild<QPushButton *>(QStringLiteral("cmdReset"));
+        const auto mark = [this, cmdReset] {
+            cmdReset->setEnabled(markChanges(*this, shownTexts(), m_loaded));
+        };
+        for (const Setting &setting : settings)
+            connect(boxOf(*this, setting), &QLineEdit::textChanged, this, mark);
+        // The texts are set through the filters, so the five filter calls above must have run
+        // before fill is called.
+        const auto fill = [this](const MailSettings::Texts &texts) {
             m_fltServer->Text(texts.server);
             m_fltPort->Text(texts.port);
             m_fltKontoname->Text(texts.kontoname);
             m_fltMailAdresse->Text(texts.mailadresse);
             m_fltName->Text(texts.name);
             showTextBeginnings(*this);
-            // Read back from the boxes instead of copied from texts: if a box or filter alters a
+        };
+        connect(cmdReset, &QPushButton::clicked, this, [this, fill] {
+            Procedure reset("[frmEMailParameter] Private Sub cmdReset_Click()");
+            reset.run([&] {
+                if (!confirmDiscard())
+                    return;
+                // Filling the boxes disables the button, so the focus leaves it first.
+                txtSMTPServer->setFocus();
+                fill(m_loaded);
+            });
+        });
+        proc.step([&] { m_cn.open(gConnectionString); });
+        proc.step([&] {
+            fill(MailSettings::load(m_cn));
+            // Read back from the boxes instead of kept from load: if a box or filter alters a
             // value on the way in, that difference does not count as an edit by the user.
             m_loaded = shownTexts();
+            // Filling marked the texts against the still empty m_loaded.
+            mark();
         });
     });
 }
